A file drop fails when the drag source hands over its text/uri-list incrementally (the ICCCM's INCR transfer), which sources do once a list is too big for a single property. Someone who drags several thousand files onto a window that accepts files gets nothing, although the list is well under our own 16 MiB limit. Such drops should arrive like small ones, with the complete list of paths. A transfer that stalls, or grows past the limit, must still end as a failed drop within a few seconds, and must not deliver a partial list. Ordinary drops should behave as before.

HandleSelectionNotify reads the dropped list with a single XGetWindowProperty call and accepts it only if the format is 8 and nothing is left in `after`. That is right for a list that sits in one property. The ICCCM has a second form of reply for large selections. The source stores a property of type INCR, whose 32-bit value is a lower bound of the size, and sends the real data in pieces afterwards. The present code has no branch for that form.

Take 5000 files whose lines average 80 bytes with the line end, so 400,000 bytes. If the source chooses INCR, the read returns type INCR, format 32, a count of 1 and `after` 0. The check `format == 8` fails, `text` stays empty, `paths` is empty, and as the comment above the function says, the source is told of a failure. The read also passes True for deletion, and deletion is the signal to start sending. We therefore ask for the first piece and then never read it.

Our own limit is not the cause. `kMaxListLongs` is 4 * 1024 * 1024 four-byte units, so 16 MiB, and 400,000 bytes is far below that. The threshold that matters belongs to the source, which probably derives it from the server's maximum request size. The user only sees that a small selection works and a large one does not.

The receiving side of INCR is short. The requestor must get PropertyNotify events for its window, then delete the INCR property. Each new value is one piece, deleting it asks for the next one, and a piece of zero length ends the transfer. Selecting the events has to come before the first deletion, otherwise the notice of the first piece can be missed. For this reason the read can no longer delete the property by itself: the type has to be known first. ReadProperty now leaves the property in place, and the caller deletes it. One side effect is that an ordinary list over 16 MiB is now removed from the window as well, which only frees memory in the server.

The other design would be a state machine: keep the partial text in the drag state and feed it PropertyNotify events from the event loop, the way selection events already arrive. It would never block, but it needs new state in the class and a new entry point that the display code must call. XdndTarget lives on the X event thread, so waiting for the pieces inside HandleSelectionNotify keeps the whole transfer in one place, and no other protocol message can be handled halfway through it. I prefer that for a rare case, provided that the wait is strictly bounded.

The price is that this thread handles no other X events during the wait. `kPiecesTimeout` is therefore three seconds for all pieces together, not for each one, because a source that trickles small pieces could otherwise hold the thread indefinitely. A responsive local source should need only a fraction of that. If the display code holds a lock of its own while it dispatches a selection event, that lock is held for the same time, which still has to be checked.

The wait must not swallow events that belong to others. XCheckTypedWindowEvent would take any PropertyNotify of the window, including changes of window manager properties that the main loop probably wants. XCheckIfEvent with a predicate on both window and atom removes just the notices for our transfer property and leaves the rest queued in order. Between checks the code polls the connection in slices of at most 50 ms, because an event that another Xlib call has already moved into the queue would not wake poll.

The event mask needs care too. XSelectInput replaces this client's mask for the window, so passing PropertyChangeMask alone would cut off input and expose events. The code takes `your_event_mask` from XGetWindowAttributes, adds the one bit, and puts the old mask back at the end. If the window already selects property changes, nothing really changes, but notices from before the deletion may still be queued. A notice can thus lead to a read that finds no property. ReadProperty reports type None in that case, and the loop waits again. It must not delete there, since the first piece could arrive between the read and the deletion and would be lost.

With the new lines, the example runs like this. The first read still yields type INCR and no text, which now leads to ReadInPieces. Suppose the source sends pieces of 262,144 and 137,856 bytes and then an empty one. The text grows to 400,000 bytes, the empty piece sets `complete`, and LocalPathsFromUriList gets the same 5000 lines it would have got from a single property. URIs split across two pieces need no special treatment, since parsing starts after everything is joined.

An ordinary list of 60 bytes takes the other branch. The read gives format 8, a count of 60 and `after` 0, the text is the same 60 bytes as today, and the property is deleted afterwards. A refused conversion, with `e.property` equal to None, still skips the whole block.

Every incomplete transfer has to end as an empty list. That covers the deadline, a piece that is not 8-bit data, and a total above 16 MiB. I return the text only when the terminating empty piece was seen, because the last entry of a broken-off list may be a truncated path that happens to name something else. This is the rule the present code already applies to a single oversized property, and the total limit uses the same constant. The comment above the function should name this case.

A test needs a second display connection that plays the source. It should answer the conversion with INCR, send a list in at least two pieces with a URI cut in the middle, and expect one WM_DROPFILES with all paths in order, followed by a successful XdndFinished. A second case should stop after the first piece and expect no WM_DROPFILES, with a failed XdndFinished soon after three seconds. A third should keep a plain single-property drop working. It is also worth asserting that the window's event mask is unchanged after a transfer in pieces.

@@ -9,9 +9,11 @@
 #include "window_object.h"
 
 #include <X11/Xatom.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cwchar>
 #include <cwctype>
 #include <string>
@@ -29,6 +31,9 @@
 constexpr long kOldestVersion = 3;
 // A uri-list larger than this is not a list of dropped files.
 constexpr long kMaxListLongs = 4 * 1024 * 1024;
+// The longest wait for a list that comes in pieces, for all of them together, since the X event
+// thread handles nothing else meanwhile.
+constexpr std::chrono::seconds kPiecesTimeout{3};
 
 // Compares without regard to case. Both ends are given, so lengths must match too and "Stat" is
 // not "Static".
@@ -93,6 +98,79 @@
     return name;
 }
 
+// Reads a property of 8-bit data and leaves it on the window. `type` is set even when the data is
+// not taken; it is None when the window has no such property.
+bool ReadProperty(::Display* x, ::Window window, Atom property, Atom& type, std::string& bytes)
+{
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    type = None;
+    // A rest in `after` means the list is over 16 MiB, and it is dropped whole, since its last
+    // entry could be cut off.
+    const bool whole = XGetWindowProperty(x, window, property, 0, kMaxListLongs, False, AnyPropertyType, &type,
+                                          &format, &count, &after, &data) == Success &&
+                       format == 8 && data && after == 0;
+    if (whole)
+        bytes.assign(reinterpret_cast<const char*>(data), count);
+    if (data)
+        XFree(data);
+    return whole;
+}
+
+// Waits until the property gets a new value; false at the deadline. Other events stay queued.
+bool WaitForNewValue(::Display* x, ::Window window, Atom property, std::chrono::steady_clock::time_point deadline)
+{
+    struct Wanted {
+        ::Window window;
+        Atom property;
+    } wanted{window, property};
+    auto matches = [](::Display*, XEvent* ev, XPointer arg) -> Bool {
+        const auto* w = reinterpret_cast<const Wanted*>(arg);
+        return ev->type == PropertyNotify && ev->xproperty.window == w->window && ev->xproperty.atom == w->property;
+    };
+    for (;;) {
+        XEvent ev;
+        while (XCheckIfEvent(x, &ev, matches, reinterpret_cast<XPointer>(&wanted)))
+            if (ev.xproperty.state == PropertyNewValue)
+                return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // In short slices, since an event already moved to Xlib's queue does not wake the poll.
+        pollfd connection{ConnectionNumber(x), POLLIN, 0};
+        poll(&connection, 1, 50);
+    }
+}
+
+// Collects a list sent in pieces (INCR of the ICCCM): deleting the property asks for the next
+// piece, and an empty piece ends the list. Empty unless the whole list arrived.
+std::string ReadInPieces(::Display* x, ::Window window, Atom property)
+{
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(x, window, &attributes))
+        return {};
+    // Selected before the first deletion, so that the notice of the first piece is not missed.
+    XSelectInput(x, window, attributes.your_event_mask | PropertyChangeMask);
+    XDeleteProperty(x, window, property);
+    const auto deadline = std::chrono::steady_clock::now() + kPiecesTimeout;
+    std::string text, piece;
+    bool complete = false;
+    while (!complete && WaitForNewValue(x, window, property, deadline)) {
+        Atom type = None;
+        const bool read = ReadProperty(x, window, property, type, piece);
+        // The notice was older than the deletion; the piece is still to come.
+        if (type == None)
+            continue;
+        if (!read || text.size() + piece.size() > static_cast<size_t>(kMaxListLongs) * 4)
+            break;
+        XDeleteProperty(x, window, property);
+        text += piece;
+        complete = piece.empty();
+    }
+    XSelectInput(x, window, attributes.your_event_mask);
+    return complete ? text : std::string();
+}
+
 } // namespace
 
 XdndTarget::XdndTarget(::Display* x) : m_x(x)
@@ -238,8 +316,9 @@
     XConvertSelection(m_x, m_selection, m_uriList, m_dropData, m_drag.target, when);
 }
 
-// Ends the drop that Drop began. A refused conversion, an unreadable property or a list without
-// local paths leaves `paths` empty, and the source is told of a failure.
+// Ends the drop that Drop began. A refused conversion, an unreadable property, a list in pieces
+// that breaks off or a list without local paths leaves `paths` empty, and the source is told of a
+// failure.
 void XdndTarget::HandleSelectionNotify(const XSelectionEvent& e)
 {
     if (!m_drag.dropping || e.requestor != m_drag.target || e.selection != m_selection)
@@ -247,17 +326,12 @@
     std::string text;
     if (e.property != None) {
         Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        // A rest in `after` means the list is over 16 MiB, and it is dropped whole, since its last
-        // entry could be cut off.
-        if (XGetWindowProperty(m_x, e.requestor, e.property, 0, kMaxListLongs, True, AnyPropertyType, &type, &format,
-                               &count, &after, &data) == Success &&
-            format == 8 && data && after == 0)
-            text.assign(reinterpret_cast<const char*>(data), count);
-        if (data)
-            XFree(data);
+        ReadProperty(m_x, e.requestor, e.property, type, text);
+        // A list too large for one property is only announced here and follows in pieces.
+        if (type == XInternAtom(m_x, "INCR", False))
+            text = ReadInPieces(m_x, e.requestor, e.property);
+        else
+            XDeleteProperty(m_x, e.requestor, e.property);
     }
     std::vector<std::wstring> paths;
     for (const std::string& path : LocalPathsFromUriList(text, HostName()))
